The walk over list b in `runPair` chooses between the grid and plain counting twice inside one loop header, nested within the walk over list a. `WatchedGrid::next` also spells out the same maximum twice. This makes it hard to check that both ways visit the same colliding pairs. Simplify this logic so that each choice is stated once, with collisions and their order unchanged.

For each live instance `i` of list a, `runPair` walks list b from `start` up to `countB`. The loop header holds two conditional expressions, one for the first position and one for the step. Each of them asks `grid->next` when there is a grid and counts plainly otherwise. The two have to agree, but they differ in their starting argument, `start` against `jb + 1`, so a reader has to compare them piece by piece. The last line of `WatchedGrid::next` has a similar problem on a smaller scale: it computes `std::max(from, grid_.size())` once to compare it with `end` and once more to return it.

I move the walk over list b into its own member function, `runAgainst`, which takes `i`, the object `b`, the first position and the optional grid. The loop then counts plainly from `from` to `countB`, and a single statement at the top of the body lets the grid skip ahead to its next candidate. A helper that only wraps the conditional expression would also remove the repetition, but the header would still need two calls and the nesting would stay. In `next`, `std::min(std::max(from, grid_.size()), end)` gives the same value as the present comparison for all inputs.

The delicate point is the end of the walk. `next` returns `end` when nothing is left, and now that happens inside the body, after the loop condition has been checked. Comparing `jb` with `listB.size()` alone is not enough, because an event may have appended an instance to list b, and position `countB` would then be a real element. The body therefore stops at the smaller of `countB` and `listB.size()`. This also covers a list that has become shorter.

Take `countB` as 40, a grid built over 40 instances, and candidates 5 and 17 for the box of `i`. At present the header asks from 0, 6 and 18 and gets 5, 17 and 40, and the 40 ends the loop. With the new loop, `jb` goes from 0 to 5, from 6 to 17 and from 18 to 40, and the check in the body then breaks, even if list b holds 41 instances by then. Without a grid and with `countB` 3, both forms visit 0, 1 and 2. When a = b and `ia` is 2, both start at 2.

Both calls to `invalidate` keep their places, before the first lookup for `i` and after each `collide`, because cached candidates must not outlive a change of instance or an event. One lookup disappears: after position `countB - 1` the grid is no longer asked, and it could only have answered `countB`. A test should run the same scene with a low and a high `indexFrom` and compare the order of the collision events. It should include an event that creates an instance of object b during the walk, since that case depends on the new bound.

@@ -46,7 +46,7 @@
     while (cursor_ < candidates_.size() && candidates_[cursor_] < from) ++cursor_;
     if (cursor_ < candidates_.size() && candidates_[cursor_] < end) return candidates_[cursor_];
     // Instances appended since the grid was built are not in it.
-    return std::max(from, grid_.size()) < end ? std::max(from, grid_.size()) : end;
+    return std::min(std::max(from, grid_.size()), end);
   }
   void invalidate() { valid_ = false; }
 
@@ -95,18 +95,24 @@
       if (ia >= listA.size()) break;
       CInstance& i = *listA[ia];
       if (i.destroyed) continue;
-      const std::size_t countB = rt_.instances.exact(b).size();
-      const std::size_t start = a == b ? ia : 0;
+      runAgainst(i, b, a == b ? ia : 0, grid);
+    }
+  }
+
+  // Collides `i` with the instances of list b from position `from` on that it meets. Instances
+  // that events append to the list meanwhile are left out. A grid only skips positions whose
+  // boxes cannot overlap that of `i`.
+  void runAgainst(CInstance& i, std::int32_t b, std::size_t from, std::optional<WatchedGrid>& grid) {
+    const std::size_t countB = rt_.instances.exact(b).size();
+    if (grid) grid->invalidate();
+    for (std::size_t jb = from; jb < countB; ++jb) {
+      if (grid) jb = grid->next(shapeOf(i).box, jb, countB);
+      const auto listB = rt_.instances.exact(b);
+      if (jb >= std::min(countB, listB.size())) break;
+      CInstance& j = *listB[jb];
+      if (!shapesMeet(sprites_, shapeOf(i), shapeOf(j))) continue;
+      collide(i, j);
       if (grid) grid->invalidate();
-      for (std::size_t jb = grid ? grid->next(shapeOf(i).box, start, countB) : start; jb < countB;
-           jb = grid ? grid->next(shapeOf(i).box, jb + 1, countB) : jb + 1) {
-        const auto listB = rt_.instances.exact(b);
-        if (jb >= listB.size()) break;
-        CInstance& j = *listB[jb];
-        if (!shapesMeet(sprites_, shapeOf(i), shapeOf(j))) continue;
-        collide(i, j);
-        if (grid) grid->invalidate();
-      }
     }
   }
 
